Every take the `record` test helper makes is one second long, so no test using it would notice a take registered with another take's duration. Let tests choose a take's length, and check that a three-second and a one-second take keep their own durations.

The `record` helper starts a take on pair 0, pushes one buffer of 2 * 48000 floats to "line" and waits until `take->seconds` reaches 1.0. That buffer is one second of stereo sound at 48 kHz, and the caller has no way to ask for more. A duration check on a take made this way therefore expects about 1.0 whichever take it looks at. If the finishing after a stop used a fixed length, or the length of a different take, such a check would still pass.

I give `record` a length in whole seconds that defaults to 1, so a call such as `record("Set")` compiles and still gets one push and one wait for 1 second. With a length of 3, the helper pushes the same buffer three times and waits for 1, 2 and 3 seconds in turn. I prefer this to building one buffer of the full length. The recorder counts frames lost to a full ring as dropped, and a larger buffer might overflow that ring. Waiting after each push keeps the sound in flight to about one second, which is what the helper delivers today.

The new test records "Long" for 3 seconds and then "Short" with the default length. The order matters, because the later and shorter take must not change what is registered for the earlier one. After each stop the test waits for the two "changed" events of that take, so the count is 2 after the first stop and 4 after the second. This also keeps the second take from starting while the first stop's job is still reading the recorder's status.

Only when both takes are finished does the test look them up by path. It expects 3.0 for "Long" and 1.0 for "Short", each within 0.01. If both were registered with the length of the latest take, "Long" would show about 1.0 and fail. If the first length stuck, "Short" would show about 3.0 and fail. A take that is missing or has no duration stops the test with its path in the message.

@@ -129,17 +129,20 @@
         return s;
     }
 
-    // Starts a take named `name` on pair 0 and feeds it a second of sound; answers its path.
-    std::string record(const std::string& name) {
+    // Starts a take named `name` on pair 0 and feeds it `seconds` of sound, one second at a time;
+    // answers its path.
+    std::string record(const std::string& name, int seconds = 1) {
         const auto answer =
             run(R"({"cmd":"record_start","args":{"name":)" + Json(name).dump() + R"(,"pair":0}})");
         EXPECT_TRUE(answer.starts_with("ok \"")) << answer;
         const auto path = Json::parse(answer.substr(3)).get<std::string>();
         await([&](const RecorderStatus& s) { return s.recording && s.take->path == path; });
         std::vector<float> second(2 * 48000, 0.25f);
-        host->push_input("line",
-                         {std::as_bytes(std::span(second)), lumbra_audio::SampleFormat::F32});
-        await([](const RecorderStatus& s) { return s.take->seconds >= 1.0; });
+        for (int fed = 1; fed <= seconds; ++fed) {
+            host->push_input("line",
+                             {std::as_bytes(std::span(second)), lumbra_audio::SampleFormat::F32});
+            await([&](const RecorderStatus& s) { return s.take->seconds >= fed; });
+        }
         return path;
     }
 
@@ -259,6 +262,21 @@
               "`65536`, expected u16");
 }
 
+TEST_F(TakeCommands, TakesOfDifferentLengthsKeepTheirOwnDurations) {
+    start();
+    const auto longer = record("Long", 3);
+    EXPECT_EQ(run(R"({"cmd":"record_stop","args":{}})"), "ok null");
+    ASSERT_TRUE(events->await_changed(2));
+    const auto shorter = record("Short");
+    EXPECT_EQ(run(R"({"cmd":"record_stop","args":{}})"), "ok null");
+    ASSERT_TRUE(events->await_changed(4));
+    for (const auto& [path, seconds] : {std::pair(longer, 3.0), std::pair(shorter, 1.0)}) {
+        const auto found = recording(path);
+        ASSERT_TRUE(found && found->duration) << path;
+        EXPECT_NEAR(*found->duration, seconds, 0.01) << path;
+    }
+}
+
 TEST_F(TakeCommands, AStopWithNothingRecordingFinishesTheLastTakeAgain) {
     start();
     const auto path = record("Set");
